The format answer and the part list for a file can describe content that the file no longer has. If the file is saved or grows while it is being walked, callers get a result mixed from old and new bytes. If it grows just after being opened, a result for the shorter file is remembered as true of the longer one. Playback relies on these results, so a file written to during the walk should be walked one more time. If it changes again, return the last result without remembering it. Undisturbed files must behave as today.

Both `format_changes_of` and `stream_parts_of` follow the same sequence. They open the file, take a stamp from the descriptor, look the stamp up, walk the file through an `FdSource` on a miss, and store the result under the stamp. The stamp is taken once, before the walk, and nothing looks at the file again afterwards. The sequence therefore assumes that the content stays still from the open to the end of the walk.

There are two ways for that assumption to fail. The first is between the open and the stamp. The `FdSource` gets `file->size()`, which `ReadOnlyFile` records when it opens the file, while the stamp comes from a later `fstat`. If the file grows between the two calls, the walk stops at the old size but its result is filed under the new one. The comment above the stamp says that a finding is never filed under a stamp newer than the bytes it was read from, and in this case that is not true.

A concrete case shows the effect. Suppose a file has 8,000,000 bytes when it is opened and 9,000,000 when `stamp_of` runs, and a recording at another sample rate begins at byte 8,500,000. The present lines walk 8,000,000 bytes, find no change, and remember `false` under a stamp whose size is 9,000,000. If the file then stays as it is, later questions match that stamp and get the wrong `false` without a walk. If the source takes its size from the stamp instead, the walk covers all 9,000,000 bytes and can meet the change.

The second way is a write during the walk itself. Say the stamp has a size of 5,000,000, and a tag editor rewrites the file in place to 5,004,096 bytes while the walk is halfway through. The walk has read some bytes from before the save and some from after it, so the offsets it returns may fit neither version. Filing the result under the old stamp does little harm, because the new content does not match it. The caller, however, still receives that result. The playback copy code asks both functions, so an outdated part list probably leads to a copy cut in the wrong places.

The stamp already tells one content from another, so I can detect the second case by taking it again after the walk. If the two stamps are equal, the result belongs to that content and can be remembered as it is today. If they differ, I walk again, with the new stamp and its size. In the example, the second walk covers 5,004,096 bytes, and its result is returned and stored under the new stamp, provided the file has stayed still meanwhile.

The repetition needs a limit. A download in progress changes the stamp all the time, and looping until it stops would block a play for as long as the download runs. I allow two walks in total. A single save during the first walk is then answered correctly, and a file that keeps growing costs at most two walks where it costs one now. When the second walk is disturbed as well, I return its result, because callers expect an answer and the functions have no way to report a failure. That result is not remembered, since it cannot be tied to one content.

I considered refusing to answer for a file in motion, with `false` or an empty list. Those values already have a meaning for the callers: no change, or no parts. Returning them would turn a doubtful answer into one that looks certain. I also considered only dropping the result from the map when the stamps differ, but that leaves the caller with the mixed list, which is the more serious half of the problem.

The logic is the same for both questions, so I put it in one helper in an anonymous namespace, `walk_until_settled`, templated on what the walk finds. `stream_parts` and the windowed form of `stream_format_changes` take the same parameters, so the helper can accept either as a function pointer, and the 256 KB window is then written only once. `stream_format_changes` has an overload that takes a path, but its parameter list does not fit the pointer type, so deduction picks the right one. The helper returns the finding together with the stamp it may be filed under, and an empty stamp means that nothing is to be remembered. No declaration outside this file has to change.

A failing `fstat` needs care. If there is no stamp at the start, there is nothing to compare, so the file is walked once with the size from the open and nothing is stored, as now. If the first stamp succeeds and the later one fails, I return the finding without storing it, because I cannot confirm that the content held still. In `stream_parts_of`, the look-up that lets an earlier answer take precedence must use the stamp of the walk that settled, otherwise it could combine an answer about the old content with parts of the new.

One limit stays. A write that keeps the size and falls within the same timestamp tick of the file system leaves the stamp equal, so it goes unnoticed. The map has the same limit today, because it trusts the same two fields. For an undisturbed file, the only extra cost is one `fstat` after a walk, and a hit in the map costs nothing more.

Tests should first pin the quiet path: after either function has walked an unchanged file, the finding is known under the stamp of that file and equals what a direct walk gives. For the moving case, a test can append a second recording from another thread while it asks repeatedly. Once the writer stops, the next answer must match a direct walk of the final file. Such a test cannot force every interleaving, so it should assert only this final agreement and not how many walks took place.

@@ -2,14 +2,17 @@
  * Answers whether a file changes format, and what its parts are, from a map in memory, and walks
  * the file only when the map has no entry for its present content. The two functions at the end
  * open the file, take its stamp from the open descriptor, look up, walk on a miss, and store the
- * result under that stamp. The map's mutex is held for each look-up or store but not during a
- * walk, so two threads that miss together both walk.
+ * result under that stamp. A file whose stamp differs after the walk was written to meanwhile: it
+ * is walked once more, and a result is stored only when its walk began and ended at one stamp.
+ * The map's mutex is held for each look-up or store but not during a walk, so two threads that
+ * miss together both walk.
  */
 #include "audio/format_findings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/file_read.h"
 
@@ -69,6 +72,44 @@
     return findings;
 }
 
+namespace {
+
+// The most walks one question makes of a file that is written to meanwhile: a single save during
+// the first walk is answered by the second, and a file that keeps growing (a download) does not
+// hold its caller until it is whole.
+constexpr int kMostWalks = 2;
+
+// What a walk found, and the stamp of the content it was found of. Without a stamp the finding
+// cannot be tied to one content and is not to be remembered: none could be taken, or the file was
+// written to during the last walk too.
+template <typename Found>
+struct WalkOutcome {
+    Found found;
+    std::optional<FileStamp> stamp;
+};
+
+// Walks `file`, whose stamp before the walk is `stamp`, and again from the start when the stamp
+// has changed by the walk's end, kMostWalks times in all. The last walk's finding is returned
+// even when the file did not hold still for it.
+template <typename Found>
+WalkOutcome<Found> walk_until_settled(const ReadOnlyFile& file, std::optional<FileStamp> stamp,
+                                      StreamKind kind,
+                                      Found (*walk)(ByteSource&, StreamKind, size_t)) {
+    for (int walks = 1;; ++walks) {
+        // The stamp's size, not the one of the open: a file that grew between the two would be
+        // walked short and the finding filed under the longer content.
+        FdSource source(file.fd(), stamp ? stamp->size : file.size());
+        Found found = walk(source, kind, 256 * 1024);
+        if (!stamp) return {std::move(found), std::nullopt};
+        const auto after = stamp_of(file.fd());
+        if (after == stamp) return {std::move(found), stamp};
+        if (!after || walks == kMostWalks) return {std::move(found), std::nullopt};
+        stamp = after;
+    }
+}
+
+}  // namespace
+
 bool format_changes_of(const std::string& path, StreamKind kind) {
     auto file = ReadOnlyFile::open(path);
     if (!file) return false;
@@ -77,10 +118,9 @@
     const auto stamp = stamp_of(file->fd());
     if (stamp)
         if (const auto known = format_findings().known(path, *stamp, kind)) return *known;
-    FdSource source(file->fd(), file->size());
-    const bool changes = stream_format_changes(source, kind, 256 * 1024);
-    if (stamp) format_findings().remember(path, *stamp, kind, changes);
-    return changes;
+    const auto walked = walk_until_settled(*file, stamp, kind, stream_format_changes);
+    if (walked.stamp) format_findings().remember(path, *walked.stamp, kind, walked.found);
+    return walked.found;
 }
 
 std::vector<StreamPart> stream_parts_of(const std::string& path, StreamKind kind) {
@@ -90,9 +130,11 @@
     if (stamp)
         if (auto known = format_findings().known_parts(path, *stamp, kind))
             return std::move(*known);
-    FdSource source(file->fd(), file->size());
-    std::vector<StreamPart> parts = stream_parts(source, kind, 256 * 1024);
-    if (stamp) {
+    auto walked = walk_until_settled(*file, stamp, kind, stream_parts);
+    std::vector<StreamPart> parts = std::move(walked.found);
+    // The stamp of the walk that found the parts, which is not the one looked up above when the
+    // file was written to during the first walk.
+    if (walked.stamp) {
         // Two links of one format in an Ogg chain are two parts but no change, so the formats are
         // compared, not the parts counted. An empty list gives false.
         const bool differ = std::any_of(parts.begin(), parts.end(), [&](const StreamPart& p) {
@@ -101,8 +143,8 @@
         });
         // An earlier answer goes before the one drawn from the parts: the list is also empty when
         // there are too many parts, and then tells nothing of a change.
-        const bool changes = format_findings().known(path, *stamp, kind).value_or(differ);
-        format_findings().remember_parts(path, *stamp, kind, changes, parts);
+        const bool changes = format_findings().known(path, *walked.stamp, kind).value_or(differ);
+        format_findings().remember_parts(path, *walked.stamp, kind, changes, parts);
     }
     return parts;
 }
